A mount accepts a folder path that ends in a slash, so mkdir("/docs/"), rmdir("/docs/") and a folder rename from "/docs/" to "/papers/" work there. The in-process replica operations take "/docs" as the parent and an empty string as the name, so the same calls cannot do what they ask. The suite should be able to use such paths on both. Please make mkdir, rmdir and rename accept trailing slashes. A rename where either path ends in a slash must fail with ENOTDIR when the source is a file. Paths without a trailing slash, and the root itself, keep their meaning.

The weakness starts in parentOf. It looks for the last slash with rfind and treats everything after it as the name. For "/a/b.txt" that is right, but when the last slash is also the last character, nothing is left for the name, and what should have been the name ends up in the parent. The function is correct for the paths its comment describes. The operations that work on folders simply hand it paths whose final slash means something else.

Take mkdir("/docs/") on a replica that has no such folder. The last slash is at index 5, so parent becomes "/docs" and name becomes "". The call then resolves "/docs", the very folder it is supposed to make, and most likely fails with ENOENT. With rmdir("/docs/") and an existing folder, the resolve probably succeeds, and removeFolder is then asked to remove a child with an empty name inside "/docs". Neither call reaches the item the caller meant. Since these operations are meant to behave as a mount would, this is a difference in the adapter, not in the replica.

The shortest remedy would be to strip the slashes inside parentOf, but I don't want that. parentOf is shared, and its other callers, create and unlink, deal with files. If it dropped the slash silently, unlink("/a.txt/") would delete the file "a.txt", and create("/a/") would make a plain file called "a". A mount refuses both. A trailing slash is a statement that the path names a folder, so only operations that can act on a folder should accept it. I will therefore leave the code of parentOf alone, have mkdir, rmdir and rename pass it a cleaned path, and extend its comment to say what a slash at the end does to the name.

Two small helpers in the anonymous namespace are enough. asksForFolder is true when the path is longer than one character and ends in a slash. withoutTrailingSlashes removes the last character for as long as asksForFolder holds, so "/docs/" and "/docs//" both become "/docs". The length condition protects the root: "/" is returned unchanged and never counts as a request for a folder, so passing the root to these operations gives parentOf the same string as before. An empty path also comes back unchanged, and back() is not called on it because the size test comes first.

For mkdir and rmdir nothing more is needed, because makeFolder and removeFolder already act on folders. With the cleaned path, mkdir("/docs/") gives parentOf "/docs", which yields the root and the name "docs". If a file already holds that name, makeFolder probably reports the conflict just as it does for a path without the slash.

rename needs more care, because it moves files as well as folders. If I only cleaned its paths, rename("/a.txt", "/b/") would quietly turn the file into "/b", where a mount answers ENOTDIR. So when either path asks for a folder, I check the source with replica_.stat and throw a system_error with ENOTDIR if isFolder is false. That happens inside mapped, which turns whatever is thrown into the errno a mount would report, and errnoFor should hand back the code of a system_error in the generic category.

The order of the checks matters too. The present comment promises that both parents are resolved first, the source before the target, and I keep that by placing the folder check after both parentOf calls. A missing source with a trailing slash then fails in stat, and a missing parent still wins over the folder check. Between stat and the rename another thread could replace the source. I accept that: the check is only made for paths with a trailing slash, and closing the gap would need support in the replica itself. A rename without trailing slashes makes no additional call, because the condition stops before stat.

Tests should pin down that mkdir("/docs/") produces a folder that list("/") reports as "docs", that rename("/docs/", "/papers/") moves it with its children, and that rmdir("/papers/") removes it when it is empty. The refusal deserves its own case in both directions: rename("/a.txt", "/b/") and rename("/a.txt/", "/b") should each fail with ENOTDIR and leave "/a.txt" where it was. A doubled slash at the end is worth one more check, since the helper loops instead of removing a single character.

@@ -15,6 +15,21 @@
 using platform::fileprovider::ItemId;
 using platform::fileprovider::OpenMode;
 
+// A slash at the end says that the path names a folder. The root's own slash says nothing more than
+// "/" does, so it does not count.
+bool asksForFolder(const std::string& path) {
+    return path.size() > 1 && path.back() == '/';
+}
+
+// The path without the slashes at its end: "/a/b/" gives "/a/b", and the root stays "/". Only for
+// operations that can act on a folder; a mount refuses such a path for a file.
+std::string withoutTrailingSlashes(std::string path) {
+    while (asksForFolder(path)) {
+        path.pop_back();
+    }
+    return path;
+}
+
 // Runs the call and turns whatever it throws into the errno a mount would report.
 template <typename Call>
 auto mapped(Call call) -> decltype(call()) {
@@ -31,8 +46,9 @@
 
 std::pair<ItemId, std::string> ReplicaFileOperations::parentOf(const std::string& path) {
     // Splits at the last slash: "/a/b.txt" gives the id of "/a" and the name "b.txt", while "/a"
-    // gives the root and "a". The path needs a slash. resolve() may throw, so callers run this
-    // inside mapped().
+    // gives the root and "a". The path needs a slash. One at the end would leave the name empty, so
+    // callers that accept a folder's path take it off first. resolve() may throw, so callers run
+    // this inside mapped().
     auto slash = path.rfind('/');
     std::string parent = slash == 0 ? "/" : path.substr(0, slash);
     return {replica_.resolve(parent), path.substr(slash + 1)};
@@ -125,7 +141,7 @@
 
 void ReplicaFileOperations::mkdir(const std::string& path) {
     mapped([&] {
-        auto [parent, name] = parentOf(path);
+        auto [parent, name] = parentOf(withoutTrailingSlashes(path));
         replica_.makeFolder(parent, name);
     });
 }
@@ -134,8 +150,14 @@
     mapped([&] {
         // Both parents are resolved before anything is renamed, the source first, so its error is
         // the one reported when both are missing.
-        auto [fromParent, name] = parentOf(from);
-        auto [toParent, newName] = parentOf(to);
+        const std::string source = withoutTrailingSlashes(from);
+        auto [fromParent, name] = parentOf(source);
+        auto [toParent, newName] = parentOf(withoutTrailingSlashes(to));
+        // A slash at the end of either path asks for a folder to be renamed, so a file is refused
+        // instead of being moved as if the slash were not there.
+        if ((asksForFolder(from) || asksForFolder(to)) && !replica_.stat(source).isFolder) {
+            throw std::system_error(ENOTDIR, std::generic_category());
+        }
         replica_.rename(fromParent, name, toParent, newName);
     });
 }
@@ -149,7 +171,7 @@
 
 void ReplicaFileOperations::rmdir(const std::string& path) {
     mapped([&] {
-        auto [parent, name] = parentOf(path);
+        auto [parent, name] = parentOf(withoutTrailingSlashes(path));
         replica_.removeFolder(parent, name);
     });
 }
